The render-test stage is meant to show one of everything the renderer draws, but several abilities never appear in it, so a break in them goes unnoticed in screenshots. Please extend the scene with a masked sprite, a vertically flipped sprite, bars filled from the right and from the bottom, an open ground edge without a fill, a closed outline that turns with its object, and particles emitted from an arc and from a box. The screen pass should also show a turned sprite and a right-aligned label fitted to its text in the bottom right corner. What the stage draws today must keep its names, places and look.

The opening comment promises one of everything the renderer draws, and the list after it names what the stage really has: tinted, tiled, sliced and partly filled sprites, a ground shape with its edge, a line, lights, bouncing particles, world text and one screen-space label. The renderer's components offer more than that. A person who compares screenshots of this stage learns nothing about the options that are absent, so the gap is in the scene itself and not in the drawing code.

The health bar is a good example. It sets `fillMethod` to `Horizontal` and `fillAmount` to 0.6, and leaves the fill origin at its default. `SpriteRenderer` also fills vertically, and `fillOrigin` 1 starts from the right or the top. If the vertical branch or the reversed origin broke, this picture would stay exactly the same.

The bar is 14 units wide and centred at x = -5, so with the default centred pivot it runs from -12 to 2. A fill of 0.6 covers 8.4 units, from -12 to -3.6. That stays as it is. The mirrored bar has the same width and centre but an amount of 0.25 and origin 1, so its colour should cover the last 3.5 units, from -1.5 to 2. The upright bar is 14 units tall around y = 0 with an amount of 0.7, so it should be coloured from -7 up to 2.8. These amounts are deliberately uneven: at one half, a fill from the wrong end would be harder to spot.

Three bars written out the way the present one is would repeat the same six statements three times. I therefore move the pair of trail and fill into a helper, `AddBar`, next to `AddSprite`. It builds the object names from a prefix, so the prefix "Bar" still yields "Bar Back" and "Bar Fill", and the sorting orders remain 20 and 21. It also assigns `fillOrigin`, but for the existing bar that value is 0, which is the field's default, so the bar draws as before.

For masking, `SpriteMask` cuts sprites on its own object or below it that are `VisibleInsideMask`. The simplest honest example is one crate that carries the mask itself. I give the crate an explicit size of 12 by 12 instead of trusting the natural size of the art, and the mask is 12 by 6, so the middle half of the crate should remain, from y = -1 to y = 5. I do not rotate it, because a rotated mask cuts by its bounding box and the picture would then be hard to judge by eye.

The existing bodies exercise `flipX` and tint, but not `flipY`. One more creature body, upside down and in the same row, covers that without any new art.

The ground outline is a closed shape with a fill. `SpriteShapeRenderer` also has an open form, in which `closed` is false and the edge strip is drawn without an inside. I add a short zigzag in the upper left. It gets no collider, because the sparks are supposed to land on the ground and a second surface would only confuse that.

The laser is an open polyline with world positions. The two options it leaves out, `loop` and `useWorldSpace` set to false, fit well in one object: a square outline in local coordinates, placed at (50, 30) and turned by 20 degrees. If the closing segment were missing, one side of the square would be absent. If the local points were taken as world points, the square would appear upright around the origin. Each fault has its own visible symptom, so one object is enough for both.

The particle fountain uses the cone shape and world simulation. The arc and the box have their own emission rules, and neither new system changes `simulationSpace`, whose default is `Local`, so they cover that mode too. The fan starts on a half circle of radius 4 and flies outwards at 6 units per second for one second, so it should reach about 10 units from its centre and stay above it. The snow starts in a box of 20 by 2 units. Box particles fly along the shape's y axis, so a z rotation of 180 degrees makes them fall, and at 8 units per second over two to three seconds they drop 16 to 24 units.

The two systems also differ in how a particle is drawn. The fan uses the "spark" art with the default alpha blend, while the fountain draws the same art additively. The snow names no sprite at all, which is the documented way to get the soft round glow. That fallback is easy to break when the sprite path is touched, and it costs nothing to show here.

All three systems need an object, a position, a shape type and the "Effects" layer, so a small `AddParticles` helper makes sense, and the fountain should use it too. For the fountain this sets the layer and the cone right after the component is added instead of further down. Both happen within the same build, before a frame is drawn, so the result is the same. I considered leaving the fountain alone, but then the same setup would exist in two styles in one function.

The screen pass today fills a rectangle and centres a text in it with numbers worked out by hand. I keep that label and add a crate turned by 15 degrees beside it, which exercises `ScreenDraw::Sprite`. The second label is measured with `MeasureText` and anchored to `width()` and `height()`, because a fixed position cannot show that the pass knows the real view size. In a view of 1280 by 720, the background ends at x = 1264 and y = 704, and the text ends 8 pixels before the background's right edge. If measuring and drawing disagree, the text spills over the background or leaves an uneven gap at the left.

Positions need some care, because a crowded picture is less useful than an incomplete one. I place the new pieces in gaps between the present objects, inside the area that the panel covers, and do not move anything that is there. How wide the title text comes out depends on the font, so the distance between it and the square outline still has to be checked in a real screenshot. A stored reference image of this stage, if one exists, would need to be taken again, since the picture gains content on purpose.

A test of the stage should pin down structure rather than pixels. "Bar Fill" should still have a `fillAmount` of 0.6 and the fountain should still be a cone in the "Effects" layer. After some fixed steps, the fan's particles should have no negative local y, apart from rounding, and the snow's velocities should point down. The mask, the flip and the screen labels are best judged by eye, which is the purpose of this stage.

@@ -1,7 +1,8 @@
 // "render-test": one of everything the renderer draws, for screenshots and eyeballing.
-// Sprites with tint and draw order, tiled, sliced and partly filled sprites, a ground
-// shape with its edge, a line, lights, particles that bounce off the ground's collider,
-// world text and a screen-space label.
+// Sprites with tint, flips and draw order, tiled, sliced, masked and partly filled sprites,
+// a ground shape with its edge, an open edge without a fill, a line and a closed outline,
+// lights, particles from a cone (bouncing off the ground's collider), an arc and a box,
+// world text, and in screen space two labels and a turned sprite.
 #include "app/stages/StageKit.h"
 #include <string>
 
@@ -30,6 +31,28 @@
   r->sortingOrder = order;
   r->sortingLayer = layer;
   return r;
+}
+
+// A gray trail and over it a fill cut at `amount`; `origin` is the fill's fillOrigin.
+void AddBar(Scene& s, const std::string& name, Vec2 at, Vec2 size, Color tint, SpriteFillMethod method,
+            float amount, int origin = 0) {
+  auto* back = AddSprite(s, (name + " Back").c_str(), "bar", at, {0.5f, 0.5f, 0.5f, 1}, 20);
+  back->size = size;
+  auto* fill = AddSprite(s, (name + " Fill").c_str(), "bar", at, tint, 21);
+  fill->size = size;
+  fill->fillMethod = method;
+  fill->fillAmount = amount;
+  fill->fillOrigin = origin;
+}
+
+// A particle system on an object of its own, in the effects layer.
+ParticleSystem* AddParticles(Scene& s, const char* name, Vec2 at, ParticleShapeType from) {
+  Object* o = s.CreateObject(name);
+  o->transform.SetPosition(at);
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->shape.shapeType = from;
+  ps->sortingLayer = "Effects";
+  return ps;
 }
 
 void Build(Scene& s) {
@@ -55,29 +78,45 @@
   PhysicsWorld::Of(s);
   ground->AddComponent<PolygonCollider2D>()->SetPoints(shape->points);
 
+  // An open path: the edge strip alone, without a fill.
+  Object* ridge = s.CreateObject("Open Edge");
+  auto* path = ridge->AddComponent<SpriteShapeRenderer>();
+  path->points = {{-82, 37}, {-73, 42}, {-64, 36}, {-55, 41}, {-46, 37}};
+  path->closed = false;
+  path->edgeColor = {0.9f, 0.5f, 0.85f, 1};
+  path->edgeWidth = 1.5f;
+  path->sortingOrder = 10;
+
   // Draw order: three crates overlapping; the order, not creation, decides who is on top.
   AddSprite(s, "Crate Blue", "crate", {-60, -8}, {0.45f, 0.6f, 1, 1}, 12);
   AddSprite(s, "Crate Red", "crate", {-54, -4}, {1, 0.45f, 0.4f, 1}, 10);
   auto* ghost = AddSprite(s, "Crate Ghost", "crate", {-48, 0}, {1, 1, 1, 0.45f}, 11);
   ghost->transform()->SetRotation(20);
 
+  // A crate behind a mask half its height: its top and bottom quarters are cut away.
+  auto* masked = AddSprite(s, "Crate Masked", "crate", {-28, 2}, {0.6f, 1, 0.6f, 1}, 10);
+  masked->size = {12, 12};
+  masked->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  masked->gameObject()->AddComponent<SpriteMask>()->size = {12, 6};
+
   // A creature body facing left (flipped) and one facing right, tinted.
   auto* body = AddSprite(s, "Body", "creature_body", {-15, -8}, {0.95f, 0.8f, 0.25f, 1}, 10);
   body->flipX = true;
   AddSprite(s, "Body 2", "creature_body", {5, -8}, {0.85f, 0.3f, 0.35f, 1}, 10);
+  // A third one upside down.
+  auto* fallen = AddSprite(s, "Body 3", "creature_body", {25, -8}, {0.4f, 0.75f, 0.95f, 1}, 10);
+  fallen->flipY = true;
 
   // A row of crates as one tiled sprite.
   auto* row = AddSprite(s, "Crate Row", "crate", {-58, 24}, {0.9f, 0.85f, 0.7f, 1}, 10);
   row->drawMode = SpriteDrawMode::Tiled;
   row->size = {42, 12};
 
-  // A health bar: gray trail and a red fill cut at 60 %.
-  auto* back = AddSprite(s, "Bar Back", "bar", {-5, 6}, {0.5f, 0.5f, 0.5f, 1}, 20);
-  back->size = {14, 2};
-  auto* fill = AddSprite(s, "Bar Fill", "bar", {-5, 6}, {1, 0.1f, 0.1f, 1}, 21);
-  fill->size = {14, 2};
-  fill->fillMethod = SpriteFillMethod::Horizontal;
-  fill->fillAmount = 0.6f;
+  // A red health bar cut at 60 %, a blue one filled from the right and an upright green
+  // one filled from the bottom.
+  AddBar(s, "Bar", {-5, 6}, {14, 2}, {1, 0.1f, 0.1f, 1}, SpriteFillMethod::Horizontal, 0.6f);
+  AddBar(s, "Mirrored Bar", {-5, 10}, {14, 2}, {0.2f, 0.5f, 1, 1}, SpriteFillMethod::Horizontal, 0.25f, 1);
+  AddBar(s, "Upright Bar", {-36, 0}, {2, 14}, {0.3f, 0.9f, 0.4f, 1}, SpriteFillMethod::Vertical, 0.7f);
 
   // An aiming laser.
   Object* laser = s.CreateObject("Laser");
@@ -88,6 +127,18 @@
   line->startColor = {1, 0.95f, 0.2f, 1};
   line->endColor = {1, 0.2f, 0.1f, 0.8f};
   line->sortingOrder = 30;
+
+  // A closed outline in its object's own space: it turns with the object.
+  Object* reticle = s.CreateObject("Reticle");
+  reticle->transform.SetPosition(Vec2(50, 30));
+  reticle->transform.SetRotation(20);
+  auto* outline = reticle->AddComponent<LineRenderer>();
+  outline->positions = {{-6, -6, 0}, {6, -6, 0}, {6, 6, 0}, {-6, 6, 0}};
+  outline->useWorldSpace = false;
+  outline->loop = true;
+  outline->startColor = {0.4f, 1, 0.9f, 1};
+  outline->endColor = {0.4f, 1, 0.9f, 1};
+  outline->sortingOrder = 30;
 
   // Lights: a warm lamp glow and a cold freeform glow over the right hill.
   Object* lamp = s.CreateObject("Lamp");
@@ -106,9 +157,7 @@
   shapeLight->falloffSize = 5;
 
   // A fountain of sparks: cone emission, gravity, colour and size over life.
-  Object* fountain = s.CreateObject("Fountain");
-  fountain->transform.SetPosition(Vec2(60, -22));
-  auto* ps = fountain->AddComponent<ParticleSystem>();
+  auto* ps = AddParticles(s, "Fountain", {60, -22}, ParticleShapeType::Cone);
   ps->main.startLifetime = {1.6f, 2.4f};
   ps->main.startSpeed = {40, 55};
   ps->main.startSize = {1.5f, 3};
@@ -117,7 +166,6 @@
   ps->main.simulationSpace = ParticleSpace::World;
   ps->emission.rateOverTime = 220;
   ps->emission.bursts = {{0, 80, 1, 0.1f}};
-  ps->shape.shapeType = ParticleShapeType::Cone;
   ps->shape.angle = 24;
   ps->shape.radius = 1.5f;
   ps->colorOverLifetimeEnabled = true;
@@ -128,7 +176,24 @@
   ps->collision.bounce = 0.35f;
   ps->renderer.sprite = "spark";
   ps->renderer.blend = BlendMode::Additive;
-  ps->sortingLayer = "Effects";
+
+  // A fan of sparks flying outwards from the upper half of a circle.
+  auto* fan = AddParticles(s, "Spark Fan", {-76, -6}, ParticleShapeType::Arc);
+  fan->main.startLifetime = 1;
+  fan->main.startSpeed = 6;
+  fan->main.startColor = {0.6f, 0.8f, 1, 1};
+  fan->emission.rateOverTime = 60;
+  fan->shape.radius = 4;
+  fan->shape.arc = 180;
+  fan->renderer.sprite = "spark";
+
+  // Snow from a flat box turned to fall; without art each flake is a soft round glow.
+  auto* snow = AddParticles(s, "Snow", {72, 38}, ParticleShapeType::Box);
+  snow->main.startLifetime = {2, 3};
+  snow->main.startSpeed = 8;
+  snow->emission.rateOverTime = 40;
+  snow->shape.scale = {20, 2, 1};
+  snow->shape.rotation = {0, 0, 180};
 
   // World text.
   Object* title = s.CreateObject("Title");
@@ -139,10 +204,17 @@
   text->color = {1, 1, 1, 1};
   text->sortingOrder = 40;
 
-  // The screen pass, where the UI will draw: a label in pixels.
+  // The screen pass, where the UI will draw: labels and a turned sprite in pixels.
   RenderSystem::Of(s).AddScreenPass([](ScreenDraw& d) {
     d.FillRect({16, 16, 220, 40}, {0, 0, 0, 0.55f});
     d.Text("screen pass", {126, 36}, 24, {0.6f, 1, 0.7f, 1}, TextAlign::Center);
+    d.Sprite("crate", {252, 16, 40, 40}, Color::White(), 15);
+    // Fitted to its measured text and kept in the bottom right corner of the view.
+    const std::string corner = "bottom right";
+    const Vec2 extent = d.MeasureText(corner, 20);
+    const float right = d.width() - 16.f, middle = d.height() - 32.f;
+    d.FillRect({right - extent.x - 16, middle - 16, extent.x + 16, 32}, {0, 0, 0, 0.55f});
+    d.Text(corner, {right - 8, middle}, 20, {1, 0.9f, 0.6f, 1}, TextAlign::Right);
   });
 }
 
